When the settings file gives two channels in use the same serial port, reading it says nothing. A port opens for one channel only, so the device search later fails at the second channel, and the operator cannot tell that the settings file is the cause.

Reading the settings file should put a line in the window log for each channel in use whose port an earlier channel in use already has. The line should name both DEV entries and both port names. Different spellings of one present device, such as ttyUSB0, /dev/ttyUSB0 or a link to it, count as the same port. The settings themselves must be applied as they are today.

ReadConnectionConfig takes over whatever the settings file says. Its comment states that each port line overwrites the channel's name, that the combo box gets every line with duplicates included, and that each port component is renamed at once. It ends by taking the snapshot of g.DeviceCount and g.PortNames. Nowhere at that end are the names compared with each other, so a file that gives one port to two channels is accepted in silence.

That silence matters because of how ports are opened. TComm opens a port with exclusive access, and SearchDevices opens the ports one by one and ends at the channel whose OpenPort raises. With a shared port the second channel fails although the device is present and healthy, and the channels after it are not tried. The operator then probably suspects the cable or the unit, while the mistake is in the settings file.

Take a file with a count of 3, DEV1=ttyUSB0, DEV2=/dev/ttyUSB0 and DEV3=ttyUSB1. Today the three names land in the table, the snapshot is taken, and the function returns without a word. With the check, the window log also gets "Settings file: DEV2 (/dev/ttyUSB0) is the same port as DEV1 (ttyUSB0), only one channel can use it!". DEV3 resolves to another path and gets no line.

Comparing the raw strings would miss exactly this example. A name that begins with '/' is a path, and any other name is a device under /dev, so both spellings have to be brought to one form first. Joining kDeviceFolder and the name with the filesystem path operator does this directly, because an absolute right-hand side replaces the left. std::filesystem::weakly_canonical then follows links, so a by-id link and the plain device name also meet when the link exists. If the resolution reports an error, I fall back to the normalised path, so this check never turns a readable settings file into a failure.

I do not want to repair the file's content. Dropping the second channel, or lowering g.DeviceCount, would mean guessing which of the two entries is the wrong one, and it would change what RestoreConfiguredPorts later puts back. Rejecting the file with an exception is worse still, because the channels that are configured correctly would be lost with it. Telling the operator and applying the settings unchanged leaves the decision with the person who can fix the file.

The check belongs after the snapshot, when both the count and the names are final. Checking inside the loop over the port lines would report a conflict that a later line for the same channel removes. With DEV2=ttyUSB0 followed by DEV2=ttyUSB1, only the last name counts, so only that one should be compared. Reading g.PortNames at the end gives this without extra bookkeeping. It also means that a name kept from an earlier read takes part, which is right because that channel still holds it.

Only channels in use should be compared. With a count of 1 and the same port under DEV1 and DEV2, the second entry is idle and there is nothing to warn about. The count comes from the file, so I limit it to kChannels before it drives a loop over an array of that size. A channel without a name is skipped: two empty names are not a shared port, and an unfilled array entry can never equal a resolved path, which is never empty.

When three channels name one port, each later channel is reported against the first one that has it. That gives two lines, DEV2 against DEV1 and DEV3 against DEV1, and no separate line for DEV2 against DEV3. The message uses the DEV numbers, one higher than the channel index, because those are the keys the operator sees in the file. Both names appear as written, so each entry can be found even when the spellings differ.

Two small helpers in an unnamed namespace are enough, so the window class needs no new member. One resolves a name and the other returns the report lines, which ReadConnectionConfig passes to LogLine. The opening comment of the file and the comment on ReadConnectionConfig should mention the check. RestoreConfiguredPorts should stay silent, since it reapplies names that were already checked when the file was read.

A test should read a file with ttyUSB0 and /dev/ttyUSB0 under two channels in use and expect one log line with both DEV numbers, while g.PortNames and the combo box hold what they hold today. Further cases are distinct ports, a shared port beyond the count, and a channel whose later line resolves the conflict, each with no line. A link in a temporary folder, given with its absolute path next to the path of its target, pins down the link handling without real hardware.

@@ -1,12 +1,55 @@
 // The channel tables' reset, the binding of the port components and gauges to
-// the channels, and the settings file.
+// the channels, and the settings file with its check for a port that two
+// channels share.
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/connection_config.h"
 #include "console/main_window.h"
+#include "link/port_discovery.h"
 #include "link/receive.h"
 #include "toolkit/qt/gauge_widget.h"
 #include "toolkit/text_file.h"
+
+namespace {
+
+// The device a port name leads to, links followed, so that "ttyUSB0", "/dev/ttyUSB0" and a link to
+// that device compare equal. An absolute name replaces the device folder, as OpenPort takes it. A
+// device that is absent keeps the path its name spells.
+std::string PortDevicePath(const std::string& name) {
+  const std::filesystem::path path = std::filesystem::path(kDeviceFolder) / name;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  if (error) return path.lexically_normal().string();
+  return resolved.string();
+}
+
+// One text for each channel in use whose port an earlier channel in use has already, naming the
+// first such channel. Channels appear under their keys in the settings file, DEV1..DEV8.
+std::vector<std::string> SharedPortTexts() {
+  std::vector<std::string> texts;
+  std::array<std::string, kChannels> devices;
+  const int channels = std::min<int>(g.DeviceCount, kChannels);
+  for (int ch = 0; ch < channels; ++ch) {
+    // A channel without a name shares nothing; its empty entry equals no device path.
+    if (g.PortNames[ch].empty()) continue;
+    devices[ch] = PortDevicePath(g.PortNames[ch]);
+    const auto end = devices.begin() + ch;
+    const auto found = std::find(devices.begin(), end, devices[ch]);
+    if (found == end) continue;
+    const auto first = static_cast<int>(found - devices.begin());
+    texts.push_back("Settings file: DEV" + std::to_string(ch + 1) + " (" + g.PortNames[ch] +
+                    ") is the same port as DEV" + std::to_string(first + 1) + " (" +
+                    g.PortNames[first] + "), only one channel can use it!");
+  }
+  return texts;
+}
+
+}  // namespace
 
 // Zeros the link, auto, busy and block counters of slots 0..channels-1; ChannelUnready is not
 // touched.
@@ -39,7 +82,9 @@
 
 // A file without a count line keeps the current DeviceCount. Each port line overwrites that
 // channel's name, so a later duplicate wins. The combo box gets every line, duplicates included,
-// and each port component is renamed at once.
+// and each port component is renamed at once. Channels in use that share a port are applied as
+// the file has them, but each one after the first gets a line in the window log, since a port
+// opens for one channel only.
 void TOrvantBEMxPrg::ReadConnectionConfig(const std::string& path) {
   g.PortsFromConfig = 0;
   comboBoxCOM_.Clear();
@@ -56,6 +101,8 @@
   // Snapshot that RestoreConfiguredPorts puts back.
   configuredDeviceCount_ = g.DeviceCount;
   std::copy(g.PortNames, g.PortNames + kChannels, configuredPortNames_.begin());
+  // Only now are the count and the names final: a later line may have replaced a shared name.
+  for (const std::string& text : SharedPortTexts()) LogLine(text);
 }
 
 // Reapplies each name to its port component as well, not just to the table.
